The worker's event list and the code that picks a handler are kept apart, and they agree only because a comment asks for it. Any subscribed event whose name is not one of two tested strings is treated as a routing server failure. An event that someone adds to the list and forgets in Run would therefore be reported as a lost routing server. Make each event's handler part of its declaration, and have the build reject an event declared without a handler or declared twice. The three present events must keep their arguments, handlers and order of handling.

The names this worker subscribes to stand in kEvents, and Start walks that array to create the subscriptions. What happens when one of those events fires is decided somewhere else, in a chain of string comparisons inside Run. The chain tests for "NS_STATUS_CHANGE", then for "CONTACT_NS_STATUS_CHANGE", and its final else calls OnRoutingServerFailure. So "CO_ROUTING_SERVER_FAIL", the third name in the array, never appears in Run at all; it is handled by being neither of the others.

The comment above kEvents admits the weakness, because it tells the reader that a new name needs a branch of its own in Run. Nothing enforces that. The compiler accepts a longer array without complaint, Start subscribes to the new name, and the first firing of it lands in the else branch. That default is a bad one, since a routing server failure is a serious thing to announce to the user when some unrelated event has fired.

A concrete case shows it. Suppose someone adds a fourth name, "X_CHANGE", to kEvents and forgets Run. When X_CHANGE fires, its entry matches its own subscription, the list is popped, both name comparisons are false, and OnRoutingServerFailure runs. With the table I have in mind, the same person has to write a row. A row of just {"X_CHANGE"} leaves its handle pointer null, and the static_assert stops the build. A complete row calls the handler it names.

I therefore replace the array of names with kEventRoutes, an array of EventRoute rows. A row holds the event's name and a function pointer that receives the worker and the popped ArgList. Start takes the names from the rows, and Run calls the pointer. The fact that an event exists and the fact of what it does then sit on one line, and there is no fallback branch left for a forgotten event to fall into.

The smallest alternative is to give the third name its own comparison in Run and let the else branch ignore the entry. That removes the false alarm, but a forgotten event is then silently dropped, and the list and the chain can still drift apart. A second alternative is to store the handler in each Subscription. That struct is declared in the class header, and the dispatch detail does not need to be there when a table private to this source file is enough.

The row's function cannot simply be a pointer to a member function of CAppEventWorker, because the three handlers take different parameters: an int, a string with a bool, and nothing. Somebody has to turn the argument list into those parameters. I put that into three small functions, RouteStatusChange, RouteContactStatusChange and RouteRoutingServerFailure. Each one documents the argument layout of its event, which today can only be inferred from the middle of the loop in Run.

The conversions themselves are carried over exactly. For NS_STATUS_CHANGE with the single value 1, the present lines call OnStatusChange(1), and so does RouteStatusChange. For CONTACT_NS_STATUS_CHANGE with an id text and the value 1, both versions call OnContactStatusChange with that id and true. If the list is empty, Text(0) gives null and value 1 reads as 0, so both versions pass an empty id and false. The comment on OnContactStatusChange credits Run with passing that empty id, so it has to name RouteContactStatusChange instead.

Run needs to get from a matching subscription to its row. I could search the table by the event's name, but that keeps string comparisons at run time and brings back the question of what to do when none matches. Start pushes one subscription per row in table order, so subscription i belongs to kEventRoutes[i]. The loop in Run becomes an indexed one and uses the same i for both. This is an ordering dependency, so I state it in a comment at both ends, in Start and at the call in Run.

The index is safe with respect to threads for the same reason the present loop is. The comment in Start says that the subscription list is complete before the thread starts, and it is cleared only after the join, so the worker never sees a partly filled list. The table is constexpr and never changes. I add no lock and no shared mutable state.

The matching test stays as it is: the message id must be equal and the address in entry[0] must be the subscription's event. The popped list also keeps its lifetime. ArgListRef holds one reference until the end of the loop body, so the handler returns before the list is released. That matters for the contact id, because Text returns a pointer into a buffer that the list owns. RouteContactStatusChange passes it as a std::string parameter, which copies it for the call, and the comment on EventRoute warns later authors not to keep anything from the list.

An entry whose list can no longer be popped is a case worth keeping intact. Today a null list breaks out of the inner loop, so the entry is dropped and the thread goes on to wait for the next one. In the new form the handler is called only when the list is there, and the break follows in either case. The effect is the same, with one exit from the loop body instead of two, and no handler can receive a null reference.

The compile-time check covers two mistakes. A missing name or handler is the obvious one. The other is the same name given twice: both subscriptions would then have the same message id and the same event, so the search in Run would stop at the first of them for every entry and the second row's handler would never run. RoutesAreSound counts how often each name occurs and demands exactly one. Comparing through std::string_view makes this possible in a constant expression, and that is why the file includes string_view directly.

Nothing changes for callers. OnStatusChange, OnContactStatusChange and OnRoutingServerFailure keep their signatures, and they have to stay public, both because the tests call OnStatusChange directly on a worker and because the new functions are not members. The order in which Start subscribes is the order of the rows, which I keep identical to the order of the names in kEvents. The description at the top of the file should mention the table, since that is now the place to start when adding an event.

A test should go through the thread, because direct calls to the handlers bypass the part that changes. It should start a worker with a recording host, fire each of the three events through the registry, stop the worker, and check that each firing produced the effects of its own handler and no others. Firing CO_ROUTING_SERVER_FAIL is the most important of these, since it moves from an implicit default to a row of its own. A contact event without arguments should reach the end without effect. The incomplete and the duplicate row need no run-time test, because the build itself refuses them.

@@ -1,12 +1,15 @@
 /*
  * Runs a thread that reacts to three named events: the program's own connection state, a contact's
- * state and a routing server failure. Start subscribes this object's queue to them, Run takes each
- * entry, fetches its arguments from the event and calls the matching handler, and Stop ends the
+ * state and a routing server failure. kEventRoutes pairs each event with its handler, and a new
+ * event is added there. Start subscribes this object's queue to the events, Run takes each entry,
+ * fetches its arguments from the event and calls the handler in the event's row, and Stop ends the
  * thread before it drops the subscriptions. The handlers act through the host's callbacks, the
  * service sender and further named events. Coming online also makes sure the two built-in albums
  * exist and claims the coupons waiting in the settings.
  */
 #include "services/app_event_worker.h"
+
+#include <string_view>
 
 #include "core/arg_list.h"
 #include "core/identity.h"
@@ -28,9 +31,52 @@
 namespace {
 
 constexpr unsigned kMsgQuit = 1;
-// Run tells the first two apart by name and treats any other as the routing failure, so a name
-// added here needs a branch of its own there.
-const char* const kEvents[] = {"NS_STATUS_CHANGE", "CONTACT_NS_STATUS_CHANGE", "CO_ROUTING_SERVER_FAIL"};
+
+// One event the worker reacts to. `handle` gets the arguments of one firing on the worker's
+// thread; the list is released after it returns, so it must not keep a pointer into the list.
+struct EventRoute {
+    const char* name;
+    void (*handle)(CAppEventWorker& worker, const ArgList& args);
+};
+
+// Arguments: 1 when the program has just come online, else another number.
+void RouteStatusChange(CAppEventWorker& worker, const ArgList& args) {
+    worker.OnStatusChange(static_cast<int>(args[0]));
+}
+
+// Arguments: the contact's id as text, then non-zero when the contact is online. A missing id is
+// handed on as an empty one.
+void RouteContactStatusChange(CAppEventWorker& worker, const ArgList& args) {
+    const char* id = args.Text(0);
+    worker.OnContactStatusChange(id ? id : "", args[1] != 0);
+}
+
+// Arguments, if there are any, are not read.
+void RouteRoutingServerFailure(CAppEventWorker& worker, const ArgList&) {
+    worker.OnRoutingServerFailure();
+}
+
+// Every event the worker subscribes to. A new event needs a row here and nothing in Start or Run.
+constexpr EventRoute kEventRoutes[] = {
+    {"NS_STATUS_CHANGE", &RouteStatusChange},
+    {"CONTACT_NS_STATUS_CHANGE", &RouteContactStatusChange},
+    {"CO_ROUTING_SERVER_FAIL", &RouteRoutingServerFailure},
+};
+
+// True when each row has a name and a handler and no name occurs twice. Of two rows with one name
+// Run would always find the first, and the second handler would never be called.
+constexpr bool RoutesAreSound() {
+    for (const EventRoute& route : kEventRoutes) {
+        if (!route.name || !route.handle) return false;
+        int same_name = 0;
+        for (const EventRoute& other : kEventRoutes) {
+            if (other.name && std::string_view(other.name) == route.name) ++same_name;
+        }
+        if (same_name != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kEventRoutes: a row is incomplete or an event is named twice");
 
 std::string Setting(const AppEventHost& host, const char* name) {
     return host.setting ? host.setting(name) : "";
@@ -79,9 +125,11 @@
 // subscribed twice.
 int CAppEventWorker::Start() {
     if (thread_.joinable()) return 1;
-    for (const char* name : kEvents) {
-        CLiveEvent* event = GetLiveEventRegistry()->GetOrCreate(name);
-        const unsigned msg = core::RegisterMessage(name);
+    // One subscription per row, in the table's order: Run takes the row of subscription i to be
+    // kEventRoutes[i].
+    for (const EventRoute& route : kEventRoutes) {
+        CLiveEvent* event = GetLiveEventRegistry()->GetOrCreate(route.name);
+        const unsigned msg = core::RegisterMessage(route.name);
         subscriptions_.push_back({event, event->SubscribeQueue(this, msg, 0), msg});
     }
     // The subscription list is complete before the thread starts and is cleared only after the
@@ -110,23 +158,18 @@
         ArgList entry;
         if (!Wait(&msg, &entry, kInfinite)) continue;
         if (msg == kMsgQuit) break;
-        for (const Subscription& sub : subscriptions_) {
+        for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
+            const Subscription& sub = subscriptions_[i];
             // An entry carries the event's address and the number under which that event holds the
             // arguments. The address is only compared; the calls go through the subscription's own
             // pointer.
             if (sub.msg != msg || reinterpret_cast<CLiveEvent*>(entry[0]) != sub.event) continue;
             ArgListRef list(sub.event->PopArgList(static_cast<int>(entry[1])));
-            // This leaves the search through the subscriptions, not the thread: the entry is
-            // dropped and the next one awaited.
-            if (!list) break;
-            if (sub.event->GetName() == "NS_STATUS_CHANGE") {
-                OnStatusChange(static_cast<int>((*list)[0]));
-            } else if (sub.event->GetName() == "CONTACT_NS_STATUS_CHANGE") {
-                const char* id = list->Text(0);
-                OnContactStatusChange(id ? id : "", (*list)[1] != 0);
-            } else {
-                OnRoutingServerFailure();
-            }
+            // Start subscribed in the table's order, so row i belongs to subscription i. An entry
+            // whose list is gone is dropped without a call.
+            if (list) kEventRoutes[i].handle(*this, *list);
+            // This leaves the search through the subscriptions, not the thread: the next entry is
+            // awaited.
             break;
         }
     }
@@ -185,7 +228,8 @@
 }
 
 // Acts on the first contact whose leading 32 characters equal those of the id. A shorter id on
-// either side never matches, so the empty id that Run passes for missing text does nothing.
+// either side never matches, so the empty id that RouteContactStatusChange passes for missing text
+// does nothing.
 void CAppEventWorker::OnContactStatusChange(const std::string& contact_id, bool online) {
     for (const ContactState& contact : host_.contacts()) {
         if (contact.user_guid.size() < 32 || contact_id.size() < 32 ||
